Reading a document-style response fails when the result is still named "return" and an outgoing parameter is called "<operation>Result": that element is taken for the result. It should always fill the parameter, so that both values arrive. Where no such parameter travels, "<operation>Result" should still count as the result.

In readParams, isResult accepts two names for a document operation whose returnName is still "return": that name itself and op.name followed by "Result". The second is a fallback for peers that name the result after the operation. The fallback never looks at op.params, and the result is tried before the parameters. A parameter that really bears the fallback name therefore never receives its element.

Take a document operation Add with returnName "return" and an Out parameter AddResult, and a response holding return with 5 and AddResult with 7. At present both elements count as the result, which the comment in isResult itself calls a repetition, so a valid answer is refused. With the fallback switched off for this operation, return gives the result 5, and AddResult goes on to the parameter search and gives the parameter 7. The order of the two elements does not matter either.

Trying the parameters before the result would also help here, but it would change who wins when a parameter shares the registered returnName, and I want to leave that precedence alone. The fallback is only a guess, so it is the part that should yield. Whether a parameter claims the name has to follow the same rule as the search in the loop, direction included: an In parameter called AddResult does not travel in a response and must not disable the fallback. I therefore move that search into a local lambda, paramIndex, and use it in both places, so the two cannot drift apart.

One ambiguous case changes visibly. If such an operation is answered with AddResult alone, the element now fills the parameter and the result counts as absent, which is what the declared names say. Tests should pin down the response with both elements in either order, the fallback when no parameter has that name, and the fallback when only an In parameter has it. A response with both return and AddResult but no such parameter must still be refused as a repetition.

@@ -109,13 +109,25 @@
     Value readResult;
     bool resultSeen = false;
     const auto elementNs = [&](int facets) { return rpc || (facets & facet::Unqualified) ? QString() : iface.ns; };
+    // Index of the parameter that travels under a name, or the number of parameters if there is
+    // none. Direction is part of the match: an Out parameter found in a request is reported as
+    // unknown.
+    const auto paramIndex = [&](const QString &name) {
+        std::size_t i = 0;
+        while (i < op.params.size() && (op.params[i].name != name || !goesOut(op.params[i].direction, request)))
+            ++i;
+        return i;
+    };
     // Where no result name is registered, a document peer's own
-    // "<operation>Result" is the result as well (what .NET services answer).
+    // "<operation>Result" is the result as well (what .NET services answer),
+    // unless a parameter travels under that name.
+    const QString peerResultName = op.name + QStringLiteral("Result");
+    const bool peerResult = !rpc && op.returnName == QLatin1String("return")
+                            && paramIndex(peerResultName) == op.params.size();
     const auto isResult = [&](const Node &child) {
         // For a document operation Add whose result name is still "return", both return and
-        // AddResult count as the result, so having both is a repetition.
-        return child.name == op.returnName
-               || (!rpc && op.returnName == QLatin1String("return") && child.name == op.name + QStringLiteral("Result"));
+        // AddResult then count as the result, so having both is a repetition.
+        return child.name == op.returnName || (peerResult && child.name == peerResultName);
     };
     for (const auto &child : wrapper.children) {
         // The result is tried before the parameters, so it wins where a name fits both. Requests
@@ -132,11 +144,7 @@
             resultSeen = true;
             continue;
         }
-        std::size_t i = 0;
-        // Direction is part of the match: an Out parameter found in a request is reported as
-        // unknown.
-        while (i < op.params.size() && (op.params[i].name != child->name || !goesOut(op.params[i].direction, request)))
-            ++i;
+        const std::size_t i = paramIndex(child->name);
         if (i == op.params.size())
             throw SoapError(QStringLiteral("unknown element %1").arg(child->path()));
         const ParamInfo &p = op.params[i];
